The orbit picture paints the whole path in one colour taken from the periapsis place. An ellipse that only dips into the atmosphere near Pe is therefore orange all the way out to Ap, and one that cuts the planet is red throughout, so the user cannot tell where the trouble begins or ends. Colour the path by where each part of it lies: yellow when clear, orange inside the atmosphere, red below the surface, changing where the path meets those limits. Dash the underground part as well. The Pe mark keeps the colour of the periapsis place.

The present code in `paintEvent` calls `OrbitColour(place_)` once, builds a single `QPainterPath` from `o.Path`, and strokes it with a pen of that colour and width 2. The same colour then goes to the Pe mark. The picture therefore knows one fact about the orbit, the place of its lowest point, and spreads that fact over the full length of the line.

For a nearly circular orbit this does little harm, because most of the path lies in the same place as the periapsis. For an eccentric one it misleads. An ellipse whose low end grazes the air is orange at its far end too, where there is no air at all. A trajectory that meets the ground is red everywhere, and the reader has to compare the line with the disc by eye to find the part that matters.

Everything needed for a better answer is already in the outline. Its points are in metres with the planet's centre at the origin, and it carries `PlanetRadius` and `AtmosphereRadius`. The distance of a point from the origin therefore decides its place. The `PeriapsisPlace` values also fit a stretch of path as well as they fit the periapsis, so `OrbitColour` can serve both uses with only its comment changed.

The cheapest approach would be to give each side of the polygon the colour of one of its end points. I reject that because the colour change would then fall on a sample point instead of on the limit, and a sparse path could jump across a thin atmosphere without any orange. I prefer to cut each side exactly where it crosses either circle. That is a quadratic in the fraction `t` along the side, and only roots strictly between 0 and 1 count. A side can cross the same circle twice, with both ends outside and the middle inside, so both roots have to be considered.

Another option is to stroke the same path three times under clip regions, one for the disc, one for the ring and one for the rest. It needs little arithmetic, but the pixel circles are not always the true ones, because a very small planet is drawn larger than its scale. Clipping against an enlarged disc would paint a perfectly safe orbit red. Working in metres avoids this, since the stretches depend only on the radii in the outline.

Once a side is cut at both circles, each piece lies wholly in one place, so the middle of the piece is a safe point to classify. `PlaceOfRadius` uses `<=` for both limits, which matches the rule `PlaceOfPeriapsis` documents: touching a limit counts as being within it. I do not call `PlaceOfPeriapsis` itself, because it wants a `PlanetData` and the drawing only holds an outline.

As an example, take an open path of two points, (6.6e6, 0) and (6.2e6, 0), a planet radius of 6.4e6, an atmosphere radius of 6.5e6 and a place of `BelowSurface`. Today that is one solid red line. With the new code the atmosphere circle gives `t` = 0.25 and the surface gives `t` = 0.5, while the other root of each equation lies far above 1 and is dropped. The first quarter is yellow, the second quarter is orange, and the remaining half is red and dashed.

The polygon has a trap of its own. The middle of a chord lies closer to the centre than the arc it stands for. With points half a degree apart on a circle of 6,500,030 m, the middle of each chord is about 62 m lower, at roughly 6,499,968 m. If the atmosphere ends at 6,500,000 m, the real orbit is clear, yet a plain radius test would sprinkle orange along it. No part of an orbit can lie deeper than its periapsis, so I limit each piece to `place_` with `std::min`. In this example `place_` is `Clear`, and the line stays yellow all round, as it is today.

That limit relies on the enumerators being declared from highest to lowest, which they are: `Clear`, `InsideAtmosphere`, `BelowSurface`. A comment beside the `std::min` states this, because a reordering would break the picture without any compiler message. The limit also means that an orbit passed with `Clear` keeps one yellow line, whatever its points say.

Closed orbits need two further details. The side from the last point back to the first used to come from `closeSubpath`, and now it has to be cut like any other, so the loop runs over `count` sides for a closed path and `count - 1` for an open one. The path's starting point is also not a limit. If the first and last stretches share a place, they are joined into one, so that a dash pattern does not restart at an arbitrary point. When a closed orbit has a single stretch, its subpath is closed as before.

A body without an atmosphere probably arrives with both radii equal. The two circles then yield the same cut twice and leave a piece of no length between them. That piece cannot be classified as inside the atmosphere, because a radius above the surface is also above the equal atmosphere limit, so no stray orange appears. A path whose last point repeats its first gives a side of no length. In that case `square` is 0, `AddCrossings` returns before dividing, and the extra point is harmless.

I dash the part below the surface because it is never flown, and because red and orange are hard to tell apart for some users. The pen takes a flat cap, since a square cap would push each colour a pixel past the limit where it ought to stop. The width stays at 2 and the colours themselves are unchanged.

The Pe mark goes on using `OrbitColour(place_)`. This matters more than before, because a brief pass through the upper air on a large orbit may cover less than a pixel, and then the mark is what still shows the warning in the picture. The panel's texts also carry a warning about the periapsis, so a less alarming line does not hide the problem. `SetOrbit` takes the same arguments, and `orbit_panel.cpp` calls it as it does now.

A test can render the widget into an image and look for the three colours. An eccentric closed outline that dips below the surface should show yellow near Ap and red inside the disc. A clear circle just above the atmosphere should show no orange on its path. An outline lying wholly in the atmosphere should be orange all round. Such a test should sample away from the marks and the body's dot, because these are painted over the path.

@@ -1,9 +1,9 @@
 /*
  * Paints one orbit to scale in a widget. SetOrbit stores the outline and where its periapsis lies,
  * then asks for a repaint. paintEvent fits the outline's bounds into the widget and draws, in
- * order, the atmosphere ring, the planet disc, the orbit path coloured by the periapsis place, the
- * Pe and Ap marks, the body's dot and a scale bar. DrawScaleBar is a free function so other
- * pictures can reuse it.
+ * order, the atmosphere ring, the planet disc, the orbit path with each stretch coloured by where
+ * it lies, the Pe and Ap marks, the body's dot and a scale bar. DrawScaleBar is a free function so
+ * other pictures can reuse it.
  */
 #include "widgets/orbit/orbit_drawing.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +20,9 @@
 constexpr double kMargin = 28;      // pixels kept free round the picture for the marks
 constexpr double kSmallestDisc = 3; // a planet far smaller than its orbit still shows as a dot
 
-// Red when the periapsis is below the surface, orange inside the atmosphere, yellow otherwise; the
-// return after the switch also catches any value outside the three.
+// The colour of a stretch of the orbit, and of the Pe mark: red below the surface, orange inside
+// the atmosphere, yellow otherwise; the return after the switch also catches any value outside the
+// three.
 QColor OrbitColour(PeriapsisPlace place) {
     switch (place) {
     case PeriapsisPlace::BelowSurface:
@@ -30,6 +33,71 @@
         break;
     }
     return QColor(250, 215, 90);
+}
+
+// A run of the path that lies in one place; the points are in metres, like the outline's.
+struct OrbitStretch {
+    PeriapsisPlace Place = PeriapsisPlace::Clear;
+    QVector<QPointF> Points;
+};
+
+// Where a point at this distance from the planet's centre lies; touching a limit counts as being
+// within it, as it does for the periapsis.
+PeriapsisPlace PlaceOfRadius(double radius, const OrbitOutline& o) {
+    if (radius <= o.PlanetRadius) return PeriapsisPlace::BelowSurface;
+    if (radius <= o.AtmosphereRadius) return PeriapsisPlace::InsideAtmosphere;
+    return PeriapsisPlace::Clear;
+}
+
+// Adds the fractions of the way from a to b at which the line crosses a circle round the origin.
+void AddCrossings(const QPointF& a, const QPointF& b, double radius, QVector<double>& cuts) {
+    // |a + t * step| = radius, written as square * t^2 + 2 * half * t + rest = 0.
+    const QPointF step = b - a;
+    const double square = QPointF::dotProduct(step, step);
+    const double half = QPointF::dotProduct(a, step);
+    const double rest = QPointF::dotProduct(a, a) - radius * radius;
+    const double discriminant = half * half - square * rest;
+    // The negated tests also reject NaN; a side of no length has square 0.
+    if (!(square > 0) || !(discriminant > 0)) return;
+    const double root = std::sqrt(discriminant);
+    for (const double t : {(-half - root) / square, (-half + root) / square})
+        if (t > 0 && t < 1) cuts.append(t);
+}
+
+// Splits the path where it crosses the surface or the atmosphere's upper limit.
+QVector<OrbitStretch> StretchesOfPath(const OrbitOutline& o, PeriapsisPlace deepest) {
+    QVector<OrbitStretch> stretches;
+    const qsizetype count = o.Path.size();
+    // A path needs at least two points; a closed orbit has one more side, back to its start.
+    if (count < 2) return stretches;
+    const qsizetype sides = o.Closed ? count : count - 1;
+    for (qsizetype k = 0; k < sides; ++k) {
+        const QPointF a = o.Path.at(k);
+        const QPointF b = o.Path.at((k + 1) % count);
+        QVector<double> cuts{0.0, 1.0};
+        AddCrossings(a, b, o.PlanetRadius, cuts);
+        AddCrossings(a, b, o.AtmosphereRadius, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (qsizetype c = 1; c < cuts.size(); ++c) {
+            const QPointF from = a + (b - a) * cuts.at(c - 1);
+            const QPointF to = a + (b - a) * cuts.at(c);
+            // A piece between two cuts lies in one place, which its middle tells. The straight
+            // side runs a little below the true curve, so no piece is let deeper than the
+            // periapsis; PeriapsisPlace lists its values from the highest place to the lowest.
+            const QPointF middle = (from + to) / 2;
+            const PeriapsisPlace place =
+                std::min(PlaceOfRadius(std::hypot(middle.x(), middle.y()), o), deepest);
+            if (stretches.isEmpty() || stretches.last().Place != place)
+                stretches.append(OrbitStretch{place, {from}});
+            stretches.last().Points.append(to);
+        }
+    }
+    // The start of a closed orbit is no limit, so the run through it is one stretch, not two.
+    if (o.Closed && stretches.size() > 1 && stretches.first().Place == stretches.last().Place) {
+        stretches.last().Points += stretches.first().Points.mid(1);
+        stretches.removeFirst();
+    }
+    return stretches;
 }
 
 // A mark with a short name placed outside the orbit, away from the planet's centre.
@@ -46,6 +114,23 @@
     // The name's 28 by 16 pixel box is centred 14 pixels beyond the mark's centre.
     const QPointF text = at + away * 14;
     p.drawText(QRectF(text.x() - 14, text.y() - 8, 28, 16), Qt::AlignCenter, name);
+}
+
+// The path, each stretch in the colour of its place; the part below the surface, which is never
+// flown, is dashed. Flat caps let the colours meet exactly at the limits.
+void DrawOrbit(QPainter& p, const OrbitOutline& o, PeriapsisPlace deepest, const OrbitViewMapping& m) {
+    const QVector<OrbitStretch> stretches = StretchesOfPath(o, deepest);
+    p.setBrush(Qt::NoBrush);
+    for (const OrbitStretch& stretch : stretches) {
+        QPainterPath path(m.Map(stretch.Points.first()));
+        for (qsizetype k = 1; k < stretch.Points.size(); ++k)
+            path.lineTo(m.Map(stretch.Points.at(k)));
+        // A closed orbit that lies in one place all round is joined to its start.
+        if (o.Closed && stretches.size() == 1) path.closeSubpath();
+        const bool buried = stretch.Place == PeriapsisPlace::BelowSurface;
+        p.setPen(QPen(OrbitColour(stretch.Place), 2, buried ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(path);
+    }
 }
 } // namespace
 
@@ -118,19 +203,10 @@
     p.setBrush(QColor(60, 100, 150));
     p.drawEllipse(centre, disc, disc);
 
-    // The orbit.
-    const QColor colour = OrbitColour(place_);
-    // A path needs at least two points; closed orbits are joined back to their start.
-    if (o.Path.size() > 1) {
-        QPainterPath path(m.Map(o.Path.first()));
-        for (qsizetype k = 1; k < o.Path.size(); ++k)
-            path.lineTo(m.Map(o.Path.at(k)));
-        if (o.Closed) path.closeSubpath();
-        p.setPen(QPen(colour, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
-    Mark(p, m.Map(o.Periapsis), centre, QStringLiteral("Pe"), colour);
+    // The orbit. The Pe mark shows the periapsis place even when the stretch that lies there is
+    // too short to see.
+    DrawOrbit(p, o, place_, m);
+    Mark(p, m.Map(o.Periapsis), centre, QStringLiteral("Pe"), OrbitColour(place_));
     // An apoapsis is marked only on a closed orbit.
     if (o.Closed) Mark(p, m.Map(o.Apoapsis), centre, QStringLiteral("Ap"), QColor(200, 210, 230));
     p.setPen(Qt::NoPen);
